`zelm info` and `zelm status` can mislead about a device that is released while the command runs. If the query finds the device occupied and its owner lets go before the holder is looked up, no holder is found. The command then blames an unknown process or unusable lock files, although the device is free. When a device counts as occupied but nobody can be named, the command should check again, a small bounded number of times and without pausing, and report a freed device's current answer. If still no holder can be named, today's wording stays.

`print_cached_answer` takes two separate observations of a device and treats them as one. It first calls `query_device`, which may return `DeviceOccupied`. Only in that case does it read the last cached answer and then call `find_device_holder`. Nothing keeps the device's ownership unchanged between the first call and the last, so the owner can release the device in that gap.

When that happens, `now` still says occupied while `holder` is empty. `cached_report` reads an empty holder as "occupied by an unknown process, or its lock files cannot be used (--live says which)". That sentence is right for a holder nobody can identify and for a broken lock file, but wrong for a device that has just become free. It sends the user looking for a fault that does not exist, and the answer below it is an old one although a current one is available.

The present order widens the gap. `last_cached_answer` runs between the query and the holder look-up, and it reads the cache file under that file's lock, so it may have to wait for a scan. The short-lived owners that are most likely to vanish in this gap are probably other tool runs that open the device for a moment, which is ordinary use on a shared machine.

The useful signal is already there: occupied with no holder is exactly the combination that a release in between produces. So I group the query result and the holder in a small `DeviceLook`, let `look_at` make both calls back to back, and let `settled_look` repeat the look while the holder is missing. A look that finds the device free, or that names its holder, ends the loop at once.

I considered doing this inside `cached_report`, but that function works on values passed to it, and its tests depend on that. It should keep turning given facts into text, so the repetition belongs with the code that gathers the facts. Rewording the message to add "or it was just released" would be a smaller change, but it would only add a third guess where the program can find out.

The loop needs a bound, because some devices never name a holder: unusable lock files, or a holder in another pid namespace. I use `max_looks = 3`, which counts the first look. A single repeat would cover the simple release, and a third look covers a second brief owner slipping in. I add no sleep, because a release is already complete when the holder look-up comes back empty, and a pause would only slow down the devices that never name a holder.

Take a device named `device {"serial":1} (sim_manager.so)` whose owner exits right after the query. Under the present lines `now` is `DeviceOccupied` and `holder` is empty, so the text begins `device {"serial":1} (sim_manager.so) is occupied by an unknown process`. Under the new lines the first look has a missing holder and the second query returns `DeviceFound`. `cached_report` then gets a free device and leaves the note empty, so nothing goes to standard error and the current answer is printed.

Now take the same device with a lock file that cannot be used. Each of the three looks gives `DeviceOccupied` with no holder, and the loop ends because `looks` has reached 3. The last cached answer is read once after that, and `cached_report` receives the same kind of values as today, so the sentence that points to `--live` is unchanged. The cost is two more queries that find the device occupied, which do not open it, and two more holder look-ups.

A device held by a process that can be named takes one look, as it does now. The one difference there is that the cached answer is read after the holder look-up instead of before it. That is the better order, since it keeps the two ownership observations close together and avoids reading the cache for a device that turns out to be free. If both steps were to fail, the holder error would now be the one told, which I accept because each error still names its own step.

Errors keep their wording, because `look_at` wraps both calls in `explained` with the same texts. `LibraryLogMuted` has to stay inside the query's lambda so that it covers each repeated query but not the holder look-up. If a repeated query finds the device free and its live query fails, the `DeviceQueryFailed` goes to `cached_report` as a current failure, which is the truth at that moment. The comment in `cached_report` about lock files still holds, and I extend it to say that repeated looks do not help there.

The existing tests call `cached_report` and `age_text` directly with prepared values, and neither signature nor text changes, so they should hold as they are. A new test has to go through the command, since the helpers are local to this file. It should pin down that an occupied device with no nameable holder still gets the present message and ends promptly. The release itself is a matter of timing, so testing it reliably probably needs a plug-in whose `get_path` lets go of the device at the right call, and whether the test plug-ins allow that still has to be checked.

@@ -1,5 +1,6 @@
 // info and status from the query cache: a free device answered as a scan
-// answers it, an occupied one by what it said when it was last free.
+// answers it, an occupied one by what it said when it was last free. A device
+// released while its holder is looked up is asked again, as a free one.
 #include "cached_answer.hpp"
 
 #include "device_session.hpp"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelm::tool {
 
@@ -36,6 +39,48 @@
     return part_of(part, name, std::get<DeviceFound>(answer));
 }
 
+// How often a device is looked at, the first time included, while it counts
+// as occupied and nobody is found to hold it.
+constexpr int max_looks = 3;
+
+// What one look at a device finds.
+struct DeviceLook {
+    ScanResult now;
+    std::optional<DeviceHolder> holder;  // of an occupied device, when it can be named
+
+    bool occupied() const { return std::holds_alternative<DeviceOccupied>(now); }
+    // Its owner released it after the query, or cannot be named at all.
+    bool holder_missing() const { return occupied() && !holder; }
+};
+
+// Queries the device and, when it is occupied, looks up its holder at once,
+// so that the owner has little time to change in between.
+DeviceLook look_at(SelectedDevice const& device, std::string const& name) {
+    auto now = explained("cannot query " + name, [&] {
+        // A failed query is this command's error, told in its own words.
+        LibraryLogMuted const muted;
+        return query_device(device.plugin_path, device.description);
+    });
+    DeviceLook look{std::move(now), std::nullopt};
+    if (look.occupied()) {
+        look.holder = explained("cannot look up the holder of " + name, [&] {
+            return find_device_holder(device.manager->get_path(), device.description);
+        });
+    }
+    return look;
+}
+
+// Looks again while the holder is missing: a device released in the meantime
+// is free by then. Without a pause, as a release is over once it is noticed,
+// and a holder that cannot be named stays so.
+DeviceLook settled_look(SelectedDevice const& device, std::string const& name) {
+    auto look = look_at(device, name);
+    for (int looks = 1; looks < max_looks && look.holder_missing(); ++looks) {
+        look = look_at(device, name);
+    }
+    return look;
+}
+
 }  // namespace
 
 std::string age_text(std::chrono::nanoseconds age) {
@@ -58,7 +103,8 @@
         return {answer_of(part, name, now, ""), ""};
     }
     // A scan counts a device whose lock files cannot be used as occupied
-    // too; no owner is then found, and only --live can tell why.
+    // too; no owner is then found, however often the device is looked at,
+    // and only --live can tell why.
     auto const occupied = holder ? fmt::format("{} is occupied{}", name, by_holder(holder))
                                  : fmt::format("{} is occupied by an unknown process, or its lock files cannot be "
                                                "used (--live says which)",
@@ -74,20 +120,13 @@
 void print_cached_answer(DeviceTarget const& target, AnswerPart part) {
     auto const device = choose_device(target);
     auto const name = device_name(device);
-    auto const now = explained("cannot query " + name, [&] {
-        // A failed query is this command's error, told in its own words.
-        LibraryLogMuted const muted;
-        return query_device(device.plugin_path, device.description);
-    });
+    auto const look = settled_look(device, name);
     std::optional<CachedAnswer> last;
-    std::optional<DeviceHolder> holder;
-    if (std::holds_alternative<DeviceOccupied>(now)) {
+    if (look.occupied()) {
         last = explained("cannot read the cached answer of " + name,
                          [&] { return last_cached_answer(device.plugin_path, device.description); });
-        holder = explained("cannot look up the holder of " + name,
-                           [&] { return find_device_holder(device.manager->get_path(), device.description); });
     }
-    auto const report = cached_report(part, name, now, last, holder);
+    auto const report = cached_report(part, name, look.now, last, look.holder);
     if (!report.note.empty()) {
         StatusLine::instance().print(fmt::format("zelm {}: {}\n", part == AnswerPart::info ? "info" : "status",
                                                  escaped(report.note)));
